When the work on a file throws while a batch is stepped on the host's thread, and the host catches the exception, the batch does not recover. The file never counts as finished, so a later file with the same output names can wait for it forever, and the batch cannot reach its end. The failed file should be reported as a file error, the host should still receive the exception, and later steps should carry on to the batch's end.

Convert calls job_.Prepare and job_.Complete with no handler around either, and Finish is the last thing it does for a file. If either call throws, for example std::bad_alloc, Convert is left before Finish runs. The file has been started but never finishes, although the comment ahead of WaitForTurn relies on every earlier file of the same names having finished. Jobs probably turn their expected write errors into outcomes themselves, so this concerns what still gets out. The window drives the batch with repeated calls to Step, so a host that catches the exception and steps again is a case the batch has to survive.

Take two files whose output names are both "A", where Complete throws for index 0. At present Finish is never called for 0. If the host catches the exception and steps again, file 1 reaches WaitForTurn with the stem "A" and waits for file 0. The only thread that could finish file 0 is the one now waiting, so the step hangs. With the new code, file 0 goes through Finish with kFileError and the exception then reaches the host. On the next step file 1 finds no earlier file in its way and converts. In a batch of one file nothing hangs today, but the file is never reported and the batch does not end. Afterwards the file is reported, and the following step can end the batch.

I keep the exception in a std::exception_ptr and rethrow it after Finish. Swallowing it and returning only an outcome would be shorter, but the host would no longer learn what went wrong, and a host that catches exceptions today would stop receiving them. Calling Finish directly from a handler around Prepare would also be wrong for a job in list order, because the file would finish before its turn and before BeginInOrder tells FileStarted. So a failed Prepare leaves the stem empty, which already means unknown names. The file waits for the earlier ones, begins as usual, skips Complete and finishes. Finishing without Complete is nothing new, since a refused station code already does so.

kFileError is the closest existing outcome, and it does not count as converted. I add no message text: anything Complete put in the sink before throwing is still passed on through sink.Take(), and the exception carries the rest. One consequence is that if a job in list order throws in Prepare and the batch then stops before that file, the early returns drop the file together with its exception. That fits, because files beyond a Stop are dropped untold. The rethrow happens on whichever thread runs Convert, so this does not change what an exception does to one of Run's additional worker threads.

A test should use a job that throws once from Complete, with two files of the same stem. It should check that Step throws, that FileFinished reports kFileError for index 0, and that the next step converts index 1 and ends the batch with one file converted. A second case should throw from Prepare in list order and check that FileStarted still comes before FileFinished. The station refusal should keep its warning and kStationRefused.

@@ -1,6 +1,7 @@
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -141,7 +142,15 @@
   const JobFile jobFile{file.index, path, {file.useStationCode, file.stationCode}};
   // A code Start would refuse refuses the file; its names are then unknown.
   const char* refusal = file.useStationCode ? StationCodeRefusal(file.stationCode) : nullptr;
-  std::string stem = refusal ? std::string() : job_.Prepare(jobFile, workspace);
+  // What the job throws goes on to the host only once the file has finished: a file left
+  // unfinished would hold back the later ones of its names, and the batch's end.
+  std::exception_ptr failure;
+  std::string stem;
+  try {
+    if (!refusal) stem = job_.Prepare(jobFile, workspace);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // From here on every earlier file of the same names has finished and claimed them; in list
   // order, every earlier file.
   if (InListOrder()) stem.clear();
@@ -149,13 +158,20 @@
   if (InListOrder() && !BeginInOrder(file.index, stopRequested)) return;
   BufferingSink sink;
   sink.Begin(path);
+  FileResult result;
   if (refusal) {
     sink.Show({refusal, MessageIcon::Warning, path});
-    Finish(file.index, {FileOutcome::kStationRefused}, sink.Take());
-    return;
-  }
-  FileResult result = job_.Complete(jobFile, workspace, sink);
+    result.outcome = FileOutcome::kStationRefused;
+  } else if (!failure) {
+    try {
+      result = job_.Complete(jobFile, workspace, sink);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) result.outcome = FileOutcome::kFileError;
   Finish(file.index, std::move(result), sink.Take());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Batch::ReadStationCode(Claimed& file) {
